rom_sets_for gives the ROM sets a machine needs, and for the machine itself it includes the parent set, the parent's parent and so on. For an expansion named with "-exp" it gives just the expansion's own set, even when the parent table lists a parent for it. A bundle prepared from that answer can lack files the expansion depends on. An expansion's parents should be included in the same way as the machine's, with no set listed twice and no endless walk on a circular table. Results for expansions without a parent should stay as they are.

rom_sets_for starts with the lower-cased machine key and follows the parents map from there, adding each parent it reaches. After that it goes through the words of machine.args, and for each "-exp" that has a value it adds the value up to the first comma, in lower case. That second step calls the plain add lambda, which appends one name if it is absent and does nothing else. The parents map is never consulted for the expansion, although it is at hand and is keyed by set name.

The need for parents is the same in both cases. A clone set probably relies on files that its parent holds, which must be why the machine's chain is walked at all, and nothing in the function suggests that an expansion's set is different. An expansion that is itself a clone is therefore answered incompletely, and the result gives no hint that something is left out.

Take the machine "a" with the arguments "a -exp c,bios=1" and a table that maps a to b and c to d. The present lines give a, b, c: the loop over parents adds b, and the "-exp" step adds c and stops. The new lines give a, b, c, d, because c goes through the same walk as a. If the table maps c to b instead, both versions give a, b, c, since b is already in the list when the walk from c reaches it.

The walk should exist once and be used for both names, so I move it into a helper, add_with_parents, in the anonymous namespace. Copying the loop into the "-exp" branch would be the smaller step, but it would need its own guard against circular tables, and the two copies could drift apart. Another option is to put the expansion names in front of the parent walk and resolve everything at the end, but that would change the order of the result. Today the machine's chain comes first and the expansions follow, and I want to keep that.

The present loop keeps a separate std::set named seen to stop on a circular table, while add does its own search for duplicates in sets. During the machine's walk these two hold the same names, so one of them is enough. The helper uses sets for both purposes: it continues only while the current name is absent from sets, appends it, and moves on to its parent. With seen gone, the include of <set> has no use left in this file and can go too.

Stopping at a name that is already in sets is safe only if its parents are in there as well or are about to be found by the current walk. That holds because names enter sets through the helper alone, and each walk runs until there is no parent or until it meets a known name. With a to b and b to a the result is still a, b. If c and d point at each other, an expansion c adds c and d and the walk ends. An expansion whose parent is the machine itself adds only its own name.

What happens around the walk stays the same. The bound i + 1 still leaves out an "-exp" at the very end of the arguments, so "milano -exp" with an empty table still gives only milano. The value is still cut at its first comma and lower-cased before the lookup, so it matches keys written in lower case. The one difference for a caller is additional names, or an earlier place for a name that a later "-exp" gives as well, and only where an expansion has a parent in the table that is not already included.

A test should pin down the a, b, c, d case with its order, an expansion that shares its parent with the machine, and a circular pair reached only through "-exp". The existing test that passes "-exp FEX68K,bios=1" probably has no parent for that expansion in its table, so its expected list should hold, but that still has to be checked. The comment at the top of the file describes rom_sets_for as working out the sets one machine needs, and it should now say that expansions and parents are part of that.

@@ -3,12 +3,12 @@
  * from which the bundle's contents are prepared. The path functions check that a file exists
  * before they answer with it, and give none otherwise. The listing functions share lines_of and
  * words_of and skip lines of another shape instead of failing. The map from
- * parents_from_listclones feeds rom_sets_for, which works out the sets one machine needs.
+ * parents_from_listclones feeds rom_sets_for, which works out the sets one machine needs: its own,
+ * those of its expansions, and the parents of them all.
  */
 #include "core/machine/emulator_bundle.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 
 #include "core/base/text_helpers.h"
@@ -47,6 +47,20 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     }) && word.find_first_not_of('_') != std::string::npos;
+}
+
+// Appends `name` to `sets`, then its parent, then the parent's parent, and so on. The walk ends at
+// a set without a parent or at one that `sets` already holds. Names enter `sets` only through here,
+// so the parents of a set found there are taken care of. This also ends the walk on a circular
+// table: with a to b and b to a, the result is a, b.
+void add_with_parents(std::vector<std::string>& sets, std::string name,
+                      const std::map<std::string, std::string>& parents) {
+    while (std::find(sets.begin(), sets.end(), name) == sets.end()) {
+        sets.push_back(name);
+        const auto parent = parents.find(name);
+        if (parent == parents.end()) return;
+        name = parent->second;
+    }
 }
 
 // Used only to compare two paths. The normalising is purely lexical: "a/../b" equals "b", but
@@ -131,23 +145,15 @@
 
 std::vector<std::string> rom_sets_for(const MachineRecord& machine, const std::map<std::string, std::string>& parents) {
     std::vector<std::string> sets;
-    const auto add = [&](const std::string& name) {
-        if (std::find(sets.begin(), sets.end(), name) == sets.end()) sets.push_back(name);
-    };
-    std::string current = ascii_lower(machine.machine);
-    std::set<std::string> seen{current};
-    add(current);
-    for (auto parent = parents.find(current); parent != parents.end(); parent = parents.find(current)) {
-        current = parent->second;
-        // Stops on a circular table: with a to b and b to a, the result is a, b and the walk ends.
-        if (!seen.insert(current).second) break;
-        add(current);
+    add_with_parents(sets, ascii_lower(machine.machine), parents);
+    // The value of "-exp" counts up to its first comma, so "-exp c,d" adds "c" and the parents of
+    // "c". The bound i + 1 leaves out an "-exp" that ends the arguments without a value.
+    const auto words = words_of(machine.args);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "-exp") continue;
+        const std::string& value = words[i + 1];
+        add_with_parents(sets, ascii_lower(value.substr(0, value.find(','))), parents);
     }
-    // The value of "-exp" counts up to its first comma, so "-exp c,d" adds "c". The bound i + 1
-    // leaves out an "-exp" that ends the arguments without a value.
-    const auto words = words_of(machine.args);
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "-exp") add(ascii_lower(words[i + 1].substr(0, words[i + 1].find(','))));
     return sets;
 }
 
